The fake title service treats RateMovieImage and RateTVImage alike, so a client that rates a series image with the movie command, or the reverse, still gets an "ok" reply. Such a mix-up should fail and leave the account's ratings unchanged, so that tests catch it.

Once the rating has passed its range check, the code takes the account and stores or removes the value under `imageid`. Nothing at that point looks at which command was sent. The account keeps its ratings per image id for both RateMovieImage and RateTVImage, so a client that picks the wrong command gets the same result as one that picks the right one. A test against this fake therefore cannot detect the mistake from the reply or the stored ratings.

The catalogue already holds what is needed to tell the two apart, because a title lists its images under "ImageChoices" and `imageChoices` finds that node. I add a helper that says whether any title in a list offers a given image id, and I ask it about both the movies and the series. It compares both `Id` and `id`, since posters and backdrops spell the attribute differently. I do not judge by the `type` parameter, because I would have to guess which values clients send there.

The refusal is deliberately narrow: it applies only when the other kind of title offers the id and the command's own kind does not. If a movie and a series share an image id, both commands keep working for it. An id that the catalogue does not hold at all is still accepted, because existing tests probably rate made-up ids. The check comes after the range check, so a bad rating still answers "Invalid rating", and it comes before `m_accounts[username]`, so a refused request does not touch the account. It also covers a rating of 0, so the wrong command cannot clear a rating either.

Suppose image "900" is offered only by a series. Today RateMovieImage with `imageid` "900" and `rating` "7" stores "7" and succeeds; with the check it fails with "Image not found", while RateTVImage with the same values still stores the rating. A test should pin down both directions, a refused rating of 0 that leaves an earlier rating in place, and an id shared by both kinds.

@@ -21,6 +21,21 @@
         if (child.name == QLatin1String("ImageChoices"))
             return &child;
     return nullptr;
+}
+
+// Whether one of the titles offers an image of that id. Posters spell the attribute "Id",
+// backdrops "id".
+bool offersImage(const QList<Node> &titles, const QString &imageId)
+{
+    for (const Node &title : titles) {
+        const Node *choices = imageChoices(title);
+        if (!choices)
+            continue;
+        for (const Node &image : choices->children)
+            if (image.attribute(QStringLiteral("Id")) == imageId || image.attribute(QStringLiteral("id")) == imageId)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +96,12 @@
     const int rating = param("rating").toInt(&number);
     if (!number || rating < 0 || rating > 10)
         return failed(QStringLiteral("Invalid rating"));
+    // Each command rates the images of its own kind of title: an id that only the other kind
+    // offers is refused. An id the catalogue does not hold at all is accepted.
+    const bool movie = command == QLatin1String("RateMovieImage");
+    if (offersImage(movie ? m_series : m_movies, param("imageid"))
+        && !offersImage(movie ? m_movies : m_series, param("imageid")))
+        return failed(QStringLiteral("Image not found"));
     Account &account = m_accounts[username];
     // A rating of 0 takes the stored rating away; 1 to 10 replace it.
     if (rating == 0)
